The tests of ad revenue reporting leave most of the running sum unproven. Impressions are always paid for one country, and no case shows that small amounts from two networks or two countries stay apart, that different ad units share a sum, or that counting starts again from zero after a sum is sent. Checks on the stored sums read one entry, so an amount booked under a wrong key goes unnoticed. Please cover these cases, and check with real ads that each format books into its own sum, so that a reporting mistake fails a test.

Small ad payments are held back under a key made of format, network and country, and an `ad_impression` event goes out once the sum for that key reaches 0.0001. The fixture has what it needs to exercise this: `Pay` hands an exact amount to the revenue handler, and `StoredTable` returns the persisted sums. What is thin is the set of inputs and the way the table is read.

The clearest gap is the country. `Impression` sets `countryCode` to "FR" unconditionally, so no payment made through it can ever land under another country. If the handler left the country out and added a constant suffix instead, the expected key `INTERLocalHouseAdsFR` would still match. The helper already takes the network as a defaulted argument, so a second defaulted argument for the country is the natural extension, and the existing calls keep their meaning.

The second weakness is how the table is read. `StoredTable()["INTERLocalHouseAdsFR"]` looks at one entry of a temporary map. If the same amount were also booked under a second, wrong key, that check would still pass. I want a helper that compares the whole table: the number of entries first, then every expected entry with the 1e-12 tolerance already in use. It reports a missing key by name, because `operator[]` would quietly give 0 for it.

The third gap sits in the small-amount test. Its comment says that sending the sum removes the entry so that the next small payment starts from zero, but the test ends right after checking that the entry is gone. It never makes that next payment. The table on disk and the manager's in-memory copy are two things, and only another payment shows that both were cleared.

Concretely, three interstitial payments of 0.00004 add up to 0.00012 and produce one event. Today the test stops there. With the new lines, a fourth payment must leave exactly 0.00004 stored and still only one event, and the fifth and sixth must produce a second event of 0.00012. If the old sum had lingered in memory, the fourth payment would bring it to 0.00016 and a second event would go out too early, which the new check catches.

For the three parts of the key I prefer one test per part, because a failure then names the part that broke. In the format test, each of the three formats is paid 0.00006. That is 0.00018 altogether, so a shared sum would send something, while separate sums send nothing. Then 0.00005 more for one format at a time must send 0.00011 for that format and leave the other entries alone.

The network test uses the same amounts: 0.00006 for each of two networks stays silent, and 0.00005 more for the second one sends 0.00011 and leaves the first network's 0.00006 in place. The opposite case matters too. The comment on `Impression` says that the unit name is not part of the key, so two payments that differ in unit, placement, network placement and creative must still meet in one sum of 0.00012. The event can only name the unit of the payment that tipped the sum, since the table holds nothing but a number per key.

The country test needs some care. `AdInfo` carries a country code, but so does `AdSdkConfiguration`, and the ads manager keeps a copy of that configuration. I have not settled which of the two feeds the key, and a test has no reason to depend on it. In practice both name the same country, so I change them together: the simulated network's configuration gets "DE", the program restarts, and the impressions say "DE" as well.

That restart is useful in itself. The 0.00006 stored for "FR" has to survive it and must not be touched by the "DE" payments. With a key that ignored the country, the first "DE" payment would find 0.00006 waiting and send 0.00012. With the right key nothing is sent, and both entries are stored. Returning to "FR" after a second restart, a payment of 0.00005 must complete the old sum to 0.00011 and leave the table empty, which also shows that the "DE" entry already sent has not come back. The fixture describes its recorded analytics events as those since the launch started, so counting from zero after each restart is right.

At the threshold itself I add an amount just under it. A payment of 0.000099 must be stored without an event, and 0.00001 more must send 0.000109. I avoid topping it up to exactly 0.0001, because that sum of two doubles may land on either side of the bound. I also leave alone the case of a large payment arriving while a small sum is waiting under the same key, because the present checks do not settle whether the two are combined.

`Pay` skips the ad network, so it cannot show that the real callbacks of each format reach the revenue handler. One test therefore shows a banner, an interstitial and a rewarded ad, each of which pays 0.00004 under the fixture's quick ads. The total of 0.00012 would pass the threshold if the formats shared a sum, so an empty event list together with three separate entries is a meaningful result. The banner's refresh interval is set to 60 seconds there, so that it pays once.

A second test with real ads lets the banner refresh every second. I do not want to fix the exact number of refreshes in a given time, since that depends on load latency and frame boundaries. The session records give the number of paid impressions, so I derive the expectation from it: one event for every three impressions, and a remainder of 0.00004 for each impression left over. Seven impressions, for instance, mean two events and 0.00004 stored.

The tests with interstitials need the first request of a run, which shows no ad. At present a counter is incremented for that and never checked. `AdsManager` documents that such a request returns false and runs its callback at once, so a small arming helper can assert both and serve the existing restart test as well as the new one. The rewarded helper runs half a second more after closing before it checks its callback, because completion may probably come a little after the ad leaves the screen.

I considered a parameterised suite over format, network and country, but its expectations would need a computed key, and a computed key hides the stored form. Entries written by an earlier run are read back by the next one, so I keep the keys spelled out wherever the table is compared with fixed amounts. The one exception is the loop over formats, which starts from a table already checked against literal keys and only removes entries from it. The existing check on the complete event text also stays as it is, and the new event helper covers only source, unit, format and value.

@@ -23,7 +23,8 @@
     // Format, network and country together form the key of the running sum, so the defaults with
     // INTER land under INTERLocalHouseAdsFR. The unit name is derived from the format and is not
     // part of that key.
-    static AdInfo Impression(const std::string& format, double revenue, const std::string& network = "LocalHouseAds") {
+    static AdInfo Impression(const std::string& format, double revenue, const std::string& network = "LocalHouseAds",
+                             const std::string& country = "FR") {
         AdInfo info;
         info.adUnitIdentifier = "unit-" + format;
         info.adFormat = format;
@@ -32,13 +33,49 @@
         info.placement = "";
         info.creativeIdentifier = "creative-7";
         info.revenue = revenue;
-        info.countryCode = "FR";
+        info.countryCode = country;
         return info;
     }
     // Calls the revenue handler directly, without showing an ad, so a test can choose amounts to
     // either side of the threshold.
     void Pay(const AdInfo& info) { ads->OnAdRevenuePaidEventAnalytics(info.adUnitIdentifier, info); }
     std::map<std::string, double> StoredTable() const { return hub().dataManager->GetRedRockRevenue(); }
+    // Compares the whole table, so that an amount booked under a wrong key is noticed as well as
+    // a wrong amount.
+    void ExpectStored(const std::map<std::string, double>& expected) const {
+        const std::map<std::string, double> stored = StoredTable();
+        EXPECT_EQ(stored.size(), expected.size()) << "number of stored sums";
+        for (const auto& [key, amount] : expected) {
+            auto found = stored.find(key);
+            if (found == stored.end())
+                ADD_FAILURE() << key << " is not stored";
+            else
+                EXPECT_NEAR(found->second, amount, 1e-12) << key;
+        }
+    }
+    // The event names the impression that took the sum to the threshold; the value is the sum.
+    static void ExpectImpression(const nlohmann::ordered_json& event, const AdInfo& paid, double value) {
+        EXPECT_EQ(event.at("ad_source"), paid.networkName);
+        EXPECT_EQ(event.at("ad_unit_name"), paid.adUnitIdentifier);
+        EXPECT_EQ(event.at("ad_format"), paid.adFormat);
+        EXPECT_NEAR(event.at("value").get<double>(), value, 1e-12);
+    }
+    // Makes the first interstitial request of a run, which shows no ad and calls back at once.
+    void ArmInterstitials() {
+        int runs = 0;
+        EXPECT_FALSE(ads->ShowInterstitial([&runs] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+    }
+    // Shows a rewarded ad, closes it and checks that the callback ran exactly once, whether or not
+    // the reward was earned.
+    void ShowRewarded() {
+        int runs = 0;
+        ASSERT_TRUE(ads->ShowRewarded([&runs](bool) { ++runs; }));
+        Frame();
+        CloseAdWhenPossible();
+        Run(0.5);
+        ASSERT_EQ(runs, 1);
+    }
     // Loaded banners count as shown.
     int CountBannerLoads() const {
         // Session events are a list of names with counts, and a name that has not occurred is
@@ -102,6 +139,8 @@
     EXPECT_EQ(ad.network_name, "LocalHouseAds");
     EXPECT_EQ(ad.ad_unit_id, config->AndroidBanner);
     EXPECT_EQ(ad.placement, "MY_BANNER_PLACEMENT");
+    // The same impression opens the banner's running sum; the click adds nothing to it.
+    ExpectStored({{"BANNERLocalHouseAdsFR", 0.00004}});
 }
 
 // An explicit True or False wins over the configuration, and NoOverride hands the choice back to
@@ -130,9 +169,9 @@
     Start();
     RunUntilAdsReady();
     Pay(Impression("INTER", 0.00004));
-    EXPECT_NEAR(StoredTable()["INTERLocalHouseAdsFR"], 0.00004, 1e-12);
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00004}});
     Pay(Impression("INTER", 0.00004));
-    EXPECT_NEAR(StoredTable()["INTERLocalHouseAdsFR"], 0.00008, 1e-12);
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00008}});
     // Two payments make 0.00008, still below 0.0001, so the amount is kept and nothing is sent.
     EXPECT_TRUE(AdImpressions().empty());
 
@@ -151,7 +190,107 @@
                                     .dump());
     EXPECT_NEAR(events[0]["value"].get<double>(), 0.00012, 1e-12);
     // Sending the sum removes its entry, so the next small payment starts again from zero.
-    EXPECT_EQ(StoredTable().count("INTERLocalHouseAdsFR"), 0u);
+    ExpectStored({});
+    Pay(Impression("INTER", 0.00004));
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00004}});
+    EXPECT_EQ(AdImpressions().size(), 1u);
+
+    // The second event therefore carries its own three payments and nothing of the first.
+    Pay(Impression("INTER", 0.00004));
+    Pay(Impression("INTER", 0.00004));
+    events = AdImpressions();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectImpression(events[1], Impression("INTER", 0.00004), 0.00012);
+    ExpectStored({});
+}
+
+TEST_F(BannerAndRevenueTest, EachFormatIsSentFromItsOwnSum) {
+    config->UseBanners = false;
+    Start();
+    RunUntilAdsReady();
+    const std::vector<std::string> formats = {"INTER", "REWARDED", "BANNER"};
+    // 0.00018 altogether, but only 0.00006 for any one format.
+    for (const std::string& format : formats) Pay(Impression(format, 0.00006));
+    EXPECT_TRUE(AdImpressions().empty());
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00006},
+                  {"REWARDEDLocalHouseAdsFR", 0.00006},
+                  {"BANNERLocalHouseAdsFR", 0.00006}});
+
+    // Each format in turn reaches the threshold and leaves the sums of the others alone.
+    std::map<std::string, double> left = StoredTable();
+    for (const std::string& format : formats) {
+        Pay(Impression(format, 0.00005));
+        auto events = AdImpressions(format);
+        ASSERT_EQ(events.size(), 1u) << format;
+        ExpectImpression(events[0], Impression(format, 0.00005), 0.00011);
+        left.erase(format + "LocalHouseAdsFR");
+        ExpectStored(left);
+    }
+}
+
+TEST_F(BannerAndRevenueTest, NetworksKeepSeparateSums) {
+    config->UseBanners = false;
+    Start();
+    RunUntilAdsReady();
+    Pay(Impression("INTER", 0.00006));
+    Pay(Impression("INTER", 0.00006, "Partner"));
+    EXPECT_TRUE(AdImpressions().empty());
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00006}, {"INTERPartnerFR", 0.00006}});
+
+    Pay(Impression("INTER", 0.00005, "Partner"));
+    auto events = AdImpressions();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectImpression(events[0], Impression("INTER", 0.00005, "Partner"), 0.00011);
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00006}});
+}
+
+TEST_F(BannerAndRevenueTest, UnitPlacementAndCreativeShareOneSum) {
+    config->UseBanners = false;
+    Start();
+    RunUntilAdsReady();
+    // Everything that is not part of the key differs between the two impressions.
+    AdInfo other = Impression("INTER", 0.00006);
+    other.adUnitIdentifier = "unit-other";
+    other.networkPlacement = "house-2";
+    other.placement = "level-end";
+    other.creativeIdentifier = "creative-8";
+    Pay(Impression("INTER", 0.00006));
+    Pay(other);
+    auto events = AdImpressions();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectImpression(events[0], other, 0.00012);
+    ExpectStored({});
+}
+
+TEST_F(BannerAndRevenueTest, CountriesKeepSeparateSumsAcrossRestarts) {
+    config->UseBanners = false;
+    Start();
+    RunUntilAdsReady();
+    Pay(Impression("INTER", 0.00006));
+
+    // The player is abroad at the next start: the network's configuration and its impressions name
+    // the new country alike.
+    adSettings->configuration.countryCode = "DE";
+    Restart();
+    RunUntilAdsReady();
+    Pay(Impression("INTER", 0.00006, "LocalHouseAds", "DE"));
+    EXPECT_TRUE(AdImpressions().empty());
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00006}, {"INTERLocalHouseAdsDE", 0.00006}});
+    Pay(Impression("INTER", 0.00005, "LocalHouseAds", "DE"));
+    auto events = AdImpressions();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectImpression(events[0], Impression("INTER", 0.00005, "LocalHouseAds", "DE"), 0.00011);
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00006}});
+
+    // Back home, the sum left waiting there is completed.
+    adSettings->configuration.countryCode = "FR";
+    Restart();
+    RunUntilAdsReady();
+    Pay(Impression("INTER", 0.00005));
+    events = AdImpressions();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectImpression(events[0], Impression("INTER", 0.00005), 0.00011);
+    ExpectStored({});
 }
 
 TEST_F(BannerAndRevenueTest, ThresholdCases) {
@@ -176,6 +315,15 @@
     EXPECT_TRUE(AdImpressions("INTER").empty());
     EXPECT_NEAR(StoredTable()["BANNERLocalHouseAdsFR"], 0.00005, 1e-12);
     EXPECT_NEAR(StoredTable()["INTERLocalHouseAdsFR"], 0.00006, 1e-12);
+
+    // An amount just below the threshold is held back, and the next one takes the sum over it.
+    Pay(Impression("REWARDED", 0.000099, "Partner"));
+    EXPECT_EQ(AdImpressions("REWARDED").size(), 2u);
+    EXPECT_NEAR(StoredTable()["REWARDEDPartnerFR"], 0.000099, 1e-12);
+    Pay(Impression("REWARDED", 0.00001, "Partner"));
+    events = AdImpressions("REWARDED");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectImpression(events[2], Impression("REWARDED", 0.00001, "Partner"), 0.000109);
 }
 
 TEST_F(BannerAndRevenueTest, ThreeInterstitialImpressionsReachTheThresholdAcrossARestart) {
@@ -185,10 +333,9 @@
     config->InterstitialInterval = 0;
     Start();
     RunUntilAdsReady();
-    int arm = 0;
     // The first request of a run shows no ad: three requests are made before the restart, but two
     // records are counted. The same call is needed again after the restart.
-    ads->ShowInterstitial([&arm] { ++arm; });
+    ArmInterstitials();
     ShowInterstitial();
     Run(0.5);
     ShowInterstitial();
@@ -200,15 +347,60 @@
     Restart();
     // Read before any new ad is shown: the 0.00008 from two impressions of 0.00004 has come
     // through the restart. The third brings it to 0.00012 and sends the event.
-    EXPECT_NEAR(StoredTable()["INTERLocalHouseAdsFR"], 0.00008, 1e-12);
-    RunUntilAdsReady();
-    ads->ShowInterstitial([&arm] { ++arm; });
+    ExpectStored({{"INTERLocalHouseAdsFR", 0.00008}});
+    RunUntilAdsReady();
+    ArmInterstitials();
     ShowInterstitial();
     auto events = AdImpressions("INTER");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0]["value"].get<double>(), 0.00012, 1e-12);
     EXPECT_EQ(events[0]["ad_unit_name"], config->AndroidInterstitial);
     EXPECT_EQ(StoredTable().count("INTERLocalHouseAdsFR"), 0u);
+}
+
+TEST_F(BannerAndRevenueTest, RealAdsOfEachFormatAreRecordedAndKeepTheirOwnSum) {
+    config->InterstitialInterval = 0;
+    // No refresh falls due within the test, so the banner pays once.
+    adSettings->banner.refreshSeconds = 60;
+    Start();
+    RunUntilAdsReady();
+    ArmInterstitials();
+    ShowInterstitial();
+    Run(0.5);
+    ShowRewarded();
+
+    SessionData& session = hub().analyticsManager->GetSession();
+    EXPECT_EQ(session.ads_banner.size(), 1u);
+    EXPECT_EQ(session.ads_interstitial.size(), 1u);
+    ASSERT_EQ(session.ads_rewarded.size(), 1u);
+    EXPECT_FLOAT_EQ(session.ads_rewarded[0].revenue, 0.00004f);
+    EXPECT_EQ(session.ads_rewarded[0].ad_unit_id, ads->GetRewardedKey());
+    // The three impressions make 0.00012 together, so an event here would mean a shared sum.
+    EXPECT_TRUE(AdImpressions().empty());
+    ExpectStored({{"BANNERLocalHouseAdsFR", 0.00004},
+                  {"INTERLocalHouseAdsFR", 0.00004},
+                  {"REWARDEDLocalHouseAdsFR", 0.00004}});
+}
+
+TEST_F(BannerAndRevenueTest, ARefreshingBannerSendsAnEventForEveryThirdImpression) {
+    adSettings->banner.refreshSeconds = 1;
+    Start();
+    RunUntilAdsReady();
+    Run(8);
+    // The exact number of refreshes depends on load times, so the expectations follow from the
+    // impressions recorded: three of 0.00004 reach the threshold, two do not.
+    const size_t paid = hub().analyticsManager->GetSession().ads_banner.size();
+    ASSERT_GE(paid, 6u);
+    auto events = AdImpressions();
+    EXPECT_EQ(events.size(), paid / 3);
+    for (auto& event : events) {
+        EXPECT_EQ(event["ad_format"], "BANNER");
+        EXPECT_EQ(event["ad_unit_name"], config->AndroidBanner);
+        EXPECT_NEAR(event["value"].get<double>(), 0.00012, 1e-12);
+    }
+    std::map<std::string, double> left;
+    if (paid % 3 != 0) left["BANNERLocalHouseAdsFR"] = double(paid % 3) * 0.00004;
+    ExpectStored(left);
 }
 
 TEST_F(BannerAndRevenueTest, ConsentOutsideTheGdprRegionOpensThePrivacyPage) {
